The XInclude test that checks included elements keep their namespaces compares only a flat run of local names and namespace URIs. A result that puts the included chapter inside the title, or after the book instead of in it, gives the same run and passes, although the default namespace in scope depends on the parent. The test should fail when any element stands at the wrong level, both in the processed tree and once it is written and read back. It should also cover includes beside other elements and one under a parent that resets the default namespace.

The helper `element_names` walks the tree with an explicit stack and returns one pair per element, its local name and its namespace URI, in document order. The test `IncludedElementsKeepTheirNamespaces` compares that list with an expected one, first on the processed tree and then on the tree parsed again from its serialization. Nothing in a pair says where the element stands, so the comparison sees an order of names and no structure.

That matters because the property under test depends on structure. The comment above the test says that no namespace stays no namespace under a parent with a default namespace. If the included element does not land under that parent, the case no longer exercises what it is written for, and yet the list of names can be exactly the expected one.

Take the first case, which includes `plain.xml`, a `chapter` holding a `para`, an `x:em` and a `b`. The expected list is `doc`, `plain`, `p`, `book`, `title`, `chapter`, `para`, `em`, `b`, with their URIs. A correct result gives that list. A result with `chapter` placed inside `title` gives it too, because `title` has no child elements in the expected list and `chapter` is the next element in document order either way.

A worse variant is `chapter` placed after `book`, as a child of `doc`. Its names in document order are again the same. Since `doc` is in no namespace, the chapter there needs no reset of the default namespace at all, so even the comparison after reading the text back passes. The second comparison is meant to be the strict one, and it is blind in just the situation where the serializer has the least to do.

The smallest piece of information that repairs this is the depth of each element. A preorder list of elements with their depths determines the element tree completely: the parent of an entry is the nearest earlier entry whose depth is one less. With depths, `chapter` under `book` is 2, `chapter` inside `title` is 3 and `chapter` beside `book` is 1, so the three results give three different lists.

I considered comparing serialized text instead, using `xitest::root_text`, which this test already calls. That shows nesting, but it ties the test to where namespace declarations are written, while this test is about the expanded names that the tree reports through `quorvel_element_expanded_name`. Keeping the walk and adding the depth leaves that focus alone. Asserting the parent of the first included element separately would be shorter, but it would say nothing about the elements below it or after it.

For the entry type I prefer a small struct, `OutlineEntry`, to a pair nested in a pair or a tuple, because `depth`, `local` and `uri` then have names where they are compared and printed. It needs an `operator==` for the vector comparison. It also needs a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes and a failure would be unreadable. With it an entry reads like `2 {urn:other}chapter`. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the walk, the stack has to carry the depth along with the node. A local `Pending` struct does that: the root is pushed with 0 and each child with its parent's depth plus one. The order does not change, because children are still collected in sibling order and pushed in reverse. Nodes that are not elements are still skipped after they are popped, so text and comments add no entry and do not affect the depth of anything else. The helper now returns more than names, so I call it `element_outline`.

The expected values follow from the nesting of the sources. `doc` is 0, `plain` and `book` are 1, `p` and `title` are 2, and whatever replaces an include directly in the book starts at 2. For the whole of `plain.xml` that gives `chapter` 2, `para` 3, `em` 4 and `b` 5. For the pointer `element(/1/1)` into the same file the `para` itself starts at 2, and `em` and `b` follow at 3 and 4. The entry types alone do not check those numbers, so each one has to be derived from the text of its file.

The existing cases all end with the included content, so they never show what happens to an element that comes after it. I want a case with `plain.xml` followed by `index`. Its last entry is `index` at depth 2 in the book's namespace. After reading back, this pins down that the reset of the default namespace on `chapter` ends with `chapter`. The old list would also have caught a wrong URI there, but not an `index` that ended up inside the chapter with its URI intact.

Two includes side by side are a natural companion: `other.xml` and then `plain.xml` give two `chapter` elements, both at depth 2, the first in `urn:other` and the second in no namespace. If the second were nested in the first, the flat list would be the same, while the outline has the second one at 3. Likewise, an include inside a `part` has to start at 3 and leave the `index` after the `part` at 2.

The last case turns the direction round. A `part` with `xmlns=""` inside the book includes `same.xml`, whose elements are in the book's namespace. The chapter then stands under a parent in no namespace and must still come out in the book's namespace, in the tree and in the text read back. The `index` after the part is back in the book's default namespace. This is the same rule as before, that included elements keep their names, and the `other.xml` case already requires a namespace different from the parent's.

No check gets weaker. Each old pair survives as the `local` and `uri` of an entry, and both comparisons stay where they are, with the serialized text still attached to the second. The change stays within the test's own helper and table and asks for no new library call. The pair type goes away with the old helper, so I take `<utility>` out of the includes, as I believe nothing else here needs it, and bring in `<ostream>` for the printer.

The walk still assumes that it gets a root element, which holds because the test asserts that both documents parsed. The structured binding for the popped entry needs C++17, which the fixture already relies on through `std::filesystem`. What is left to confirm when the tests run is that the four added cases pass. I expect them to, since they combine behaviour that the existing cases already require one piece at a time.

@@ -5,8 +5,8 @@
 // trees, except that it writes no xmlns="" on an included element in no
 // namespace under a default namespace (so that its output, read back, puts
 // the chapter in the book's namespace): the results here keep it.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "xinclude/xinclude_fixture.h"
@@ -32,26 +32,48 @@
   }
 };
 
-// The (local name, namespace URI) of every element of the tree, in
-// document order.
-std::vector<std::pair<std::string, std::string>> element_names(QuorvelElement *root) {
-  std::vector<std::pair<std::string, std::string>> names;
-  std::vector<QuorvelNode *> stack{quorvel_element_as_node(root)};
+// One element of a tree: how deep it stands, its local name and its
+// namespace URI ("" for no namespace).
+struct OutlineEntry {
+  int depth;  // 0 for the root
+  std::string local;
+  std::string uri;
+
+  bool operator==(const OutlineEntry &other) const {
+    return depth == other.depth && local == other.local && uri == other.uri;
+  }
+};
+
+// How a failed comparison shows an entry: "2 {urn:other}chapter".
+void PrintTo(const OutlineEntry &entry, std::ostream *out) {
+  *out << entry.depth << " {" << entry.uri << "}" << entry.local;
+}
+
+// Every element of the tree with its depth, in document order. The depths
+// tell the parent of each element, which the names alone do not: a chapter
+// inside the title and one beside it have the same names in the same order.
+std::vector<OutlineEntry> element_outline(QuorvelElement *root) {
+  struct Pending {
+    QuorvelNode *node;
+    int depth;
+  };
+  std::vector<OutlineEntry> outline;
+  std::vector<Pending> stack{{quorvel_element_as_node(root), 0}};
   while (!stack.empty()) {
-    QuorvelNode *node = stack.back();
+    const auto [node, depth] = stack.back();
     stack.pop_back();
     if (quorvel_node_get_type(node) != QUORVEL_NODE_ELEMENT) continue;
     QuorvelElement *element = quorvel_node_as_element(node);
     const char *local = nullptr;
     const char *uri = nullptr;
     quorvel_element_expanded_name(element, &local, nullptr, &uri);
-    names.emplace_back(local ? local : "", uri ? uri : "");
-    std::vector<QuorvelNode *> children;
+    outline.push_back({depth, local ? local : "", uri ? uri : ""});
+    std::vector<Pending> children;
     for (QuorvelNode *child = quorvel_node_first_child(node); child; child = quorvel_node_next_sibling(child))
-      children.push_back(child);
+      children.push_back({child, depth + 1});
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
-  return names;
+  return outline;
 }
 
 // Whatever comes before and after an included file's root (comments,
@@ -99,27 +121,44 @@
 
 // Included elements keep their namespace names: no namespace stays no
 // namespace under a parent with a default namespace, in the tree and once
-// the result is written and read back.
+// the result is written and read back. The depths are compared too: the
+// default namespace in scope is the parent's, so an element that landed
+// under another parent would not show that it keeps its name under this one.
 TEST_F(XIncludeModular, IncludedElementsKeepTheirNamespaces) {
   const std::string book = "http://docbook.org/ns/docbook";
   write("plain.xml", "<chapter><para><x:em xmlns:x=\"urn:x\"><b/></x:em></para></chapter>");
   write("other.xml", "<chapter xmlns=\"urn:other\"><para/></chapter>");
   write("same.xml", "<chapter xmlns=\"http://docbook.org/ns/docbook\"><para/></chapter>");
   write("nested.xml", "<wrap xmlns=\"urn:w\"><chapter xmlns=\"\"><para/></chapter></wrap>");
-  using Names = std::vector<std::pair<std::string, std::string>>;
+  using Outline = std::vector<OutlineEntry>;
   struct Case {
     const char *include;
-    Names expected;  // after the book element and its title
+    Outline expected;  // after the book element and its title
   };
   const Case cases[] = {
-      {"<xi:include href=\"plain.xml\"/>", {{"chapter", ""}, {"para", ""}, {"em", "urn:x"}, {"b", ""}}},
-      {"<xi:include href=\"plain.xml\" xpointer=\"element(/1/1)\"/>", {{"para", ""}, {"em", "urn:x"}, {"b", ""}}},
-      {"<xi:include href=\"plain.xml\" xpointer=\"element(/1/1/1)\"/>", {{"em", "urn:x"}, {"b", ""}}},
-      {"<xi:include href=\"other.xml\"/>", {{"chapter", "urn:other"}, {"para", "urn:other"}}},
-      {"<xi:include href=\"same.xml\"/>", {{"chapter", book}, {"para", book}}},
-      {"<xi:include href=\"nested.xml\" xpointer=\"element(/1/1)\"/>", {{"chapter", ""}, {"para", ""}}},
+      {"<xi:include href=\"plain.xml\"/>",
+       {{2, "chapter", ""}, {3, "para", ""}, {4, "em", "urn:x"}, {5, "b", ""}}},
+      {"<xi:include href=\"plain.xml\" xpointer=\"element(/1/1)\"/>",
+       {{2, "para", ""}, {3, "em", "urn:x"}, {4, "b", ""}}},
+      {"<xi:include href=\"plain.xml\" xpointer=\"element(/1/1/1)\"/>", {{2, "em", "urn:x"}, {3, "b", ""}}},
+      {"<xi:include href=\"other.xml\"/>", {{2, "chapter", "urn:other"}, {3, "para", "urn:other"}}},
+      {"<xi:include href=\"same.xml\"/>", {{2, "chapter", book}, {3, "para", book}}},
+      {"<xi:include href=\"nested.xml\" xpointer=\"element(/1/1)\"/>", {{2, "chapter", ""}, {3, "para", ""}}},
       // Same-document pointers: an element of the host in no namespace.
-      {"<xi:include xpointer=\"element(/1/1)\"/>", {{"plain", ""}, {"p", ""}}},
+      {"<xi:include xpointer=\"element(/1/1)\"/>", {{2, "plain", ""}, {3, "p", ""}}},
+      // What follows an include stays beside what it brought, and in the
+      // book's namespace.
+      {"<xi:include href=\"plain.xml\"/><index/>",
+       {{2, "chapter", ""}, {3, "para", ""}, {4, "em", "urn:x"}, {5, "b", ""}, {2, "index", book}}},
+      {"<xi:include href=\"other.xml\"/><xi:include href=\"plain.xml\"/>",
+       {{2, "chapter", "urn:other"}, {3, "para", "urn:other"},
+        {2, "chapter", ""}, {3, "para", ""}, {4, "em", "urn:x"}, {5, "b", ""}}},
+      // An include further down in the book.
+      {"<part><xi:include href=\"plain.xml\" xpointer=\"element(/1/1)\"/></part><index/>",
+       {{2, "part", book}, {3, "para", ""}, {4, "em", "urn:x"}, {5, "b", ""}, {2, "index", book}}},
+      // The other way round: the book's namespace under a parent in none.
+      {"<part xmlns=\"\"><xi:include href=\"same.xml\"/></part><index/>",
+       {{2, "part", ""}, {3, "chapter", book}, {4, "para", book}, {2, "index", book}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.include);
@@ -129,13 +168,13 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(quorvel_xinclude_process_flags(doc, write("host.xml", host_text).c_str(), nullptr, kNoFixUp), 0)
         << quorvel_last_error();
-    Names expected{{"doc", ""}, {"plain", ""}, {"p", ""}, {"book", book}, {"title", book}};
+    Outline expected{{0, "doc", ""}, {1, "plain", ""}, {2, "p", ""}, {1, "book", book}, {2, "title", book}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(element_names(quorvel_document_root(doc)), expected);
+    EXPECT_EQ(element_outline(quorvel_document_root(doc)), expected);
     const std::string text = xitest::root_text(doc);
     QuorvelDocument *again = xitest::parse(text);
     ASSERT_NE(again, nullptr) << text;
-    EXPECT_EQ(element_names(quorvel_document_root(again)), expected) << text;
+    EXPECT_EQ(element_outline(quorvel_document_root(again)), expected) << text;
     quorvel_document_free(again);
     quorvel_document_free(doc);
   }
